The tools bound the PDF library's memory by a budget computed from the input size, and it never passes 3072 MiB. Whoever runs a tool has no say in it: a legitimate file that needs more fails, and a small machine cannot ask for less. Let the environment variable PDF_MEMORY_BUDGET replace the computed budget when a tool sets one. It takes a whole number of bytes, or one followed by K, M or G in either case. Sizes under 32 MiB count as 32 MiB. An unset or unreadable value leaves the computed budget in force.

The budget is a guess made from one number. memoryBudgetFor grants 192 MiB for any file plus eight times the input size, and it stops at 3072 MiB. setMemoryBudget then stores whatever it is handed, after clamping it to the range of a signed 64-bit number. Both pagebinder and pagexport pass the result of memoryBudgetFor straight to setMemoryBudget, so the guess is final for anyone who runs them.

The guess can be wrong in two directions. A small but heavily compressed file may honestly need more than its share, and a very large one may need more than 3072 MiB even on a machine that has plenty to spare. On a small machine the opposite holds, because an input of 360 MiB or more may claim the full 3072 MiB. In both cases the only remedy today is to change the constants and build again.

I want an override that works for both tools without touching either of them. The header stays as it is, so a new function or an additional parameter is not available, and a command line option would need the same parsing in each tool. An environment variable read inside setMemoryBudget reaches both callers at once. It also suits the nature of the budget, which is shared by the whole process.

The place where the variable is read matters. If memoryBudgetFor read it, that function would no longer depend on its argument alone, and the existing checks on its results, such as the one that UINT64_MAX yields at most 3072 MiB, would depend on the environment of the test run. setMemoryBudget is the point where a budget takes effect, so the replacement belongs there. A process that never calls setMemoryBudget stays without a bound, as the comment at the top of the file says, even if the variable is set.

For the format I take a whole number with an optional K, M or G, in binary units and in either case. std::from_chars does the reading, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. It also reports a number that does not fit in 64 bits. Whatever follows the digits has to be exactly one known unit or nothing at all, so 2GB and 1.5G are both rejected instead of being read halfway.

The multiplication by the unit can overflow as well. I compare the number with UINT64_MAX divided by the unit before multiplying, and I treat an oversized product like any other unreadable value. Wrapping around would turn a huge request into an arbitrary small one. A size that fits in 64 bits but exceeds INT64_MAX still meets the existing clamp in setMemoryBudget, so the stored budget cannot become negative.

An unreadable value falls back to the computed budget. The alternatives are to drop the bound or to refuse to start. Dropping the bound would let a typing error remove the protection, and setMemoryBudget returns void, so it has no way to report a failure to its caller. The price is that a mistake goes unnoticed, but the tool then behaves exactly as it does without the variable, which is the safest outcome available here.

A forgotten unit is the mistake I expect most often. The value 512 is readable and means 512 bytes, which would probably be too little even to create a context. I therefore raise each size from the variable to at least 32 MiB, and this includes 0, which does not mean unlimited. The figure of 32 MiB is a judgement, and it still has to be checked that a simple document opens within it. The floor applies to the variable only, so a caller that passes a smaller number to setMemoryBudget gets that number as before.

Take an input of 10 MiB. Today memoryBudgetFor gives 272 MiB, and setMemoryBudget stores 285212672 bytes whatever the environment contains. With PDF_MEMORY_BUDGET set to 1G, the new code stores 1073741824 bytes instead. With the value 512 it stores 33554432 bytes, and with 2GB it keeps 285212672. For an input of 500 MiB the present result is the cap of 3072 MiB, while 6G raises the stored budget to 6144 MiB.

The cache share follows without any further code, because cacheBudget derives it from the stored budget. A value of 128M therefore limits the cache to at most 16 MiB, and a large value still meets the cap at FZ_STORE_DEFAULT. That is what I want, since a smaller budget should not be eaten up by caches sized for the old one. The comment there should mention it, and the comment in memoryBudgetFor should say that its cap does not bind the variable.

std::getenv is safe to call from several threads as long as nobody changes the environment at the same time. The tools set the budget from the size of their input, so this probably happens once, before any worker threads start. I read the variable on each call to setMemoryBudget and do not keep the result, which also lets a test change the variable between two calls.

A test can observe all of this through cacheBudget. After setting the variable to 128M and calling setMemoryBudget with some other number, it should expect the smaller of 16 MiB and FZ_STORE_DEFAULT. Lower-case 128m should give the same result, and 512 should give 4 MiB, provided FZ_STORE_DEFAULT is not below that. The values 2GB, -1, an empty string and 20000000000G should each leave the result that the passed number gives alone. The test has to unset the variable and restore a generous budget afterwards, because the budget belongs to the whole process.

@@ -4,6 +4,10 @@
  * the usable size that the C allocator reports. Each thread gathers its counts in pending and adds
  * them to the shared total held only once they pass 256 KiB either way, so the shared atomic is
  * touched rarely. Until setMemoryBudget is called, budget is INT64_MAX and nothing is refused.
+ *
+ * Whoever runs a tool can replace the budget that it sets by putting a size into the environment
+ * variable PDF_MEMORY_BUDGET: 6G for a file that needs more than memoryBudgetFor ever grants, or
+ * 128M on a small machine.
  */
 #include "tools/pdf/memory_budget.h"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 
@@ -25,6 +33,11 @@
 // With N threads, held can differ from the true total by up to N times this, and the room check is
 // off by as much.
 constexpr std::int64_t largestPending = 256 * 1024;
+
+constexpr const char *budgetVariable = "PDF_MEMORY_BUDGET";
+// A smaller size in the variable is raised to this. Example: 512 with its M forgotten means 512
+// bytes, with which not even a context could be made.
+constexpr std::uint64_t leastFromVariable = 32 * mebibyte;
 
 std::atomic<std::int64_t> budget = INT64_MAX;
 std::atomic<std::int64_t> held = 0; ///< without what threads have not told yet
@@ -94,6 +107,50 @@
     return resized;
 }
 
+/// The bytes that @p text stands for: a whole number, alone or followed by K, M or G in either
+/// case. Nothing if it reads otherwise or does not fit in 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = mebibyte / 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = mebibyte;
+    } else if (suffix == "G" || suffix == "g") {
+        unit = mebibyte * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+
+    // Checked before multiplying, since a product that wraps around would be an arbitrary size.
+    if (number > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+/// The budget that the environment asks for, or nothing if it has none that can be read.
+std::optional<std::uint64_t> budgetFromEnvironment()
+{
+    const char *text = std::getenv(budgetVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = parseSize(text);
+    if (!size.has_value()) {
+        return std::nullopt;
+    }
+    return std::max(*size, leastFromVariable);
+}
+
 } // namespace
 
 std::uint64_t memoryBudgetFor(std::uint64_t inputBytes)
@@ -101,21 +158,24 @@
     constexpr std::uint64_t forAnyFile = 192 * mebibyte;
     constexpr std::uint64_t most = 3072 * mebibyte;
     // Example: a 10 MiB input gets 192 + 80 = 272 MiB; inputs of 360 MiB or more reach the 3072
-    // MiB cap.
+    // MiB cap. A size from the environment is not held to this cap.
     return std::min(forAnyFile + std::min(inputBytes, most) * 8, most);
 }
 
 void setMemoryBudget(std::uint64_t bytes)
 {
+    // A value that cannot be read leaves bytes in force, so a typing error never lifts the bound.
+    const std::uint64_t wanted = budgetFromEnvironment().value_or(bytes);
     // The clamp keeps the stored value non-negative as a signed number.
-    budget = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+    budget = static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, INT64_MAX));
 }
 
 std::size_t cacheBudget()
 {
     constexpr std::int64_t share = 8;
     // The cache gets one eighth of the budget, capped at FZ_STORE_DEFAULT. With no budget set,
-    // that cap is the result.
+    // that cap is the result. A budget from the environment counts here too: 128M leaves the cache
+    // at most 16 MiB.
     return static_cast<std::size_t>(
         std::min<std::int64_t>(budget.load() / share, FZ_STORE_DEFAULT));
 }
